When CheckSyncInvariants finds a violation, the report names the path and the action code but not what was on the disk. A file cut short, a file with wrong bytes and a good copy that the plan never asked for all give the same sentence, and a leftover temporary file or an unconverged entry is just a name. After a failed fault sweep or kill test, one has to reproduce the case to learn more. The report should say what kind of entry was found, how large it is and how it compares with the other side. What counts as a violation must not change.

CheckSide decides correctly whether an entry broke an invariant, but it throws away what it knew when it decided. At that moment it holds `b`, `a` and `source`, the entry before, the entry after and the other side's entry before the run. The line it writes contains only `where`, which is the side, the path and the code name, followed by a fixed sentence. The reader learns that something went wrong with a path, but not what.

This matters because the condition behind two of the sentences is a disjunction. Both "appeared without being a copy of its source" and "changed into something that is not its source" are written when `!copiesHere || !IsCopyOf(*a, source)` holds. So the same words cover a torn copy on the side the plan writes to and a perfect copy on a side the plan should have left alone. The first suggests a fault in how a copy is finished, the second a fault in which entries are carried out. In the second case the sentence is even misleading, since the bytes are those of the source.

Take a plan with CP_M for a.txt, where the right side held "old", the left side held "alphabet" and the right side ends with "alph". The present line is "right a.txt (CP_M): changed into something that is not its source". With the new lines it goes on: "; it was a file of 3 bytes, it is a file of 4 bytes, the other side had a file of 8 bytes (cut short after 4 bytes)". That identifies a partial copy without running anything again.

For a second case, let a.txt be absent on the left before the run, let the code be one that does not copy to the left, and let the left side end with the right side's "alphabet". Today this reads as an entry that is not a copy of its source. The new text adds that it is a file of 8 bytes, that the other side had a file of 8 bytes, and that it is a complete copy although the plan copies nothing here. I ask IsCopyOf for this remark, so the explanation rests on the same rule as the verdict.

For two files whose bytes differ I want the relation, not a dump of the contents. `std::mismatch` with both end iterators gives the length of the common beginning and is safe when either string is shorter. If that length is the whole of the found file, the file is cut short; if it is the whole of the source, the file holds the source and then extra bytes; otherwise the files part at that offset. An empty file beside a non-empty source counts as cut short after 0 bytes, which is the right reading of a target that was created but never filled. Equal files never get that far, because IsCopyOf has already answered for them.

I considered printing the bytes themselves through Printable. A test that copies larger files would then bury the useful part in its own output, and a violation should stay on one line. Sizes and one offset are enough to tell the kinds of damage apart. I also considered having Difference say more, but it belongs to the scenario tree and probably serves other tests whose expectations I do not want to disturb.

The description of a single entry goes into one helper that takes a pointer, because a missing source or a missing side is a normal case here and should read as "nothing". It names every Node kind, with Unlisted kept apart from Dir: the checks treat both as directories, but someone reading a failure should know that a directory could not be read. When either entry is not a file, the two descriptions stand alone, save for the complete-copy remark when both are directories, and no byte comparison is attempted.

The later part of the check has the same weakness. A temporary file is reported by name, and the very next statement erases it from the tree, so its description has to be taken before that. Its size helps show how far the copy got. A "not converged" line gives a record path and a code, so I look the record up in both trees that were read after the next run and say what each side has. The plan is keyed by record path, so this goes through ByRecord and not through Tree::Find, which expects the path as it is on disk. CheckSide already does such a lookup by hand, and a small shared function now serves both places.

No condition changes: each line is written in exactly the situations in which it is written now, and an empty result still means that the invariants hold. That is what parallel_copy_threads_test.cpp relies on when it compares the result with an empty string. I keep the existing sentences at the front of their lines and append the details, so a search for the old wording still finds them.

A test of the wording would need to force a violation, for instance by altering one side by hand between the run and the check. It should pin down a file cut short, a file with surplus bytes, a file that differs in the middle and a complete copy that the plan does not make, plus an entry that disappeared while the other side had nothing. The singular "1 byte" is worth one case as well. The existing scenarios should pass unaffected, because the new text is reached only when a violation is already being reported.

@@ -1,5 +1,7 @@
 #include "tests/engine/support/sync_invariants.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <sstream>
 
@@ -14,7 +16,28 @@
     return out;
 }
 
+// The entry of a record in what ByRecord gave, or null.
+const Node* FindRecord(const std::map<std::string, const Node*>& entries, const std::string& record) {
+    auto it = entries.find(record);
+    return it == entries.end() ? nullptr : it->second;
+}
+
 bool IsDir(const Node& n) { return n.kind == Node::Dir || n.kind == Node::Unlisted; }
+
+std::string ByteCount(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// What an entry is, for a violation: its kind and, for a file, its size.
+std::string Describe(const Node* n) {
+    if (!n) return "nothing";
+    switch (n->kind) {
+        case Node::File: return "a file of " + ByteCount(n->bytes.size());
+        case Node::Dir: return "a directory";
+        case Node::Link: return "a link";
+        case Node::Special: return "a special file";
+        case Node::Unlisted: return "a directory that could not be read";
+    }
+    return "an unknown entry";
+}
 
 // after is what a copy of source may leave: a complete file copy, or a directory for a
 // directory.
@@ -29,6 +52,20 @@
     return a.kind == b.kind && (a.kind != Node::File || a.bytes == b.bytes);
 }
 
+// What an entry that broke an invariant is beside its source: for two files, where the
+// bytes part; for a complete copy, that the plan did not ask for it.
+std::string AgainstSource(const Node& after, const Node* source) {
+    const std::string text = "it is " + Describe(&after) + ", the other side had " + Describe(source);
+    if (IsCopyOf(after, source)) return text + " (a complete copy, but the plan copies nothing here)";
+    if (!source || source->kind != Node::File || after.kind != Node::File) return text;
+    const std::string &got = after.bytes, &want = source->bytes;
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const std::size_t same = std::size_t(differs - got.begin());
+    if (same == got.size()) return text + " (cut short after " + ByteCount(same) + ")";
+    if (same == want.size()) return text + " (complete, then " + ByteCount(got.size() - same) + " more)";
+    return text + " (different from offset " + std::to_string(same) + " on)";
+}
+
 void CheckSide(const char* side, bool isLeft, const Plan& plan, const Tree& before, const Tree& after,
                const Tree& otherBefore, std::ostream& out) {
     const auto sources = ByRecord(otherBefore);
@@ -41,8 +78,7 @@
         const ActionCode code = pit == plan.end() ? INVALID : pit->second;
         const bool deletes = code == (isLeft ? DEL_M : DEL_S);
         const bool copiesHere = code == (isLeft ? CP_S : CP_M);
-        auto sit = sources.find(record);
-        const Node* source = sit == sources.end() ? nullptr : sit->second;
+        const Node* source = FindRecord(sources, record);
         const Node* b = before.Find(path);
         const Node* a = after.Find(path);
         const std::string where = std::string(side) + " " + Printable(path) + " (" + kit::CodeName(code) + "): ";
@@ -50,11 +86,16 @@
             // Gone: only a deletion, or the old entry a copy of the other kind removes
             // before the new one is in place.
             const bool otherKind = source && IsDir(*source) != IsDir(*b);
-            if (!deletes && !(copiesHere && otherKind)) out << where << "disappeared\n";
+            if (!deletes && !(copiesHere && otherKind))
+                out << where << "disappeared; it was " << Describe(b) << ", the other side had "
+                    << Describe(source) << "\n";
         } else if (!b && a) {
-            if (!copiesHere || !IsCopyOf(*a, source)) out << where << "appeared without being a copy of its source\n";
+            if (!copiesHere || !IsCopyOf(*a, source))
+                out << where << "appeared without being a copy of its source; " << AgainstSource(*a, source) << "\n";
         } else if (b && a && !SameEntry(*a, *b)) {
-            if (!copiesHere || !IsCopyOf(*a, source)) out << where << "changed into something that is not its source\n";
+            if (!copiesHere || !IsCopyOf(*a, source))
+                out << where << "changed into something that is not its source; it was " << Describe(b) << ", "
+                    << AgainstSource(*a, source) << "\n";
         }
     }
 }
@@ -80,14 +121,19 @@
     Tree sides[2] = {pair.left.Read(true), pair.right.Read(true)};
     for (int i = 0; i < 2; ++i) {
         for (const std::string& t : sides[i].Temporaries()) {
-            out << (i == 0 ? "left" : "right") << " temporary file left: " << Printable(t) << "\n";
+            out << (i == 0 ? "left" : "right") << " temporary file left: " << Printable(t) << " ("
+                << Describe(sides[i].Find(t)) << ")\n";
             sides[i].entries.erase(t);
         }
     }
     const SyncResult scan = pair.Scan();
     if (scan.scan != 0) out << "the scan after the next run was cancelled:\n" << scan.LogText();
+    const auto leftEntries = ByRecord(sides[0]), rightEntries = ByRecord(sides[1]);
     for (const auto& [path, code] : scan.plan)
-        if (code != EQUAL) out << "not converged: " << Printable(path) << "=" << kit::CodeName(code) << "\n";
+        if (code != EQUAL)
+            out << "not converged: " << Printable(path) << "=" << kit::CodeName(code) << " (left has "
+                << Describe(FindRecord(leftEntries, path)) << ", right has "
+                << Describe(FindRecord(rightEntries, path)) << ")\n";
     const std::string diff = Difference(sides[0], sides[1]);
     if (!diff.empty()) out << "the sides differ after the next run (left - / right +):\n" << diff;
     return out.str();
